WrappingPushButton mishandles a title that contains line breaks of its own. A word before a break and the word after it count as one long word, so the size hint and the minimum width come out too wide, while the height is too small for the rows in the title. We want a break in the title to always start a new line, blank lines to be kept, and the text between breaks to wrap at spaces as it does now. Both size hints and the wrapped lines should agree on this. Titles without line breaks must keep their present lines and sizes.

The class promises that the lines drawn match the height asked for. The comment at the top of the file says so: the layout asks for a height at a given width, the title is wrapped into that width less the frame, and painting wraps by the same path. That promise depends on `wrap()` returning one list entry per row on screen. A title with a `'\n'` in it breaks this assumption, because `wrap()` splits at `u' '` and at nothing else.

The line break therefore stays inside a word. It is measured together with the text on both sides, and it ends up inside an entry of the returned list. The sizing code probably takes the number of entries as the number of rows, while the style, given text with a newline in it, probably starts a new row there. The button is then sized for fewer rows than it has to show.

A mixed title shows it. Take `"Open in\nfile manager"` with a space of 5, and let the words be 40, 15, 30 and 70 wide, counting the newline itself as 0. At a width of 110 the present loop sees the words `Open`, `in\nfile` and `manager`. The first two join at 90, and adding `manager` would make 165, so the result is `"Open in\nfile"` and `"manager"`. That is two entries for three rows, and `file` is parted from `manager` although together they need only 105. The wanted result is `"Open in"` and `"file manager"`, which is two entries for two rows.

The two hints go wrong in the same way. `sizeHint()` measures the advance of the whole text and asks for `titleHeight(1)`, so `"Copy\ncoordinates"`, with words of 40 and 110, is hinted as a title 150 wide and one line high. `minimumSizeHint()` also finds a single word of 150 and a single line. With the break respected, both should give a title width of 110 and the height of two lines, with the style's frame around it.

I could replace each newline with a space and let the title wrap freely. That would make the sizes consistent again, but it would discard what the author of the title asked for. Whoever puts a break in a button title wants the second part on its own line even when the button is wide. So I treat the break as binding, and wrapping happens only within the lines that the title already gives.

All three functions need the same idea of which lines the title gives, so I want one small helper, `givenLines()`, in the anonymous namespace. It splits at `u'\n'` and keeps empty parts. Both hints also need the widest advance in a list of strings, once over whole lines and once over words, and `widestAdvance()` covers that. Since the header stays as it is, file-local functions are the right place for these two, and neither needs the button's state.

In `wrap()` the present word loop goes inside a loop over the given lines, with `line` declared afresh for each one so that no text carries over a break. The tail needs care. Today the last line is appended if it is not empty or if `lines` is still empty. With several given lines that test would drop a blank one in the middle, because `lines` already holds earlier entries by then. Once a given line has at least one word, `line` is never empty after the loop, so appending it unconditionally is correct for the ordinary case and also yields the empty entry for a blank line.

The edge cases follow from that. An empty title splits into one empty part, so `wrap()` still returns one empty line. A title of spaces alone also still gives one empty line. `"A\n\nB"` gives three lines with an empty one in the middle, and a title that ends in a newline gets an empty last line. I keep that last one instead of trimming it, because a trailing break is as explicit as any other.

For the hints, `sizeHint()` takes the widest given line and the number of given lines. At the title width it asks for, every given line fits, so `wrap()` adds no further breaks. `minimumSizeHint()` still takes the widest single word, now looked up within each given line, and its height becomes that of the given lines, since `wrap()` never joins two of them. The constructor comment speaks of a one-line hint, which would no longer hold for a title with breaks, so it has to say unwrapped instead.

Titles without a newline must not move at all. For them `givenLines()` returns the whole text as its only element, the inner loop does what it does now, and both hints work out the same width with a line count of 1. This matters to the existing tests: one compares the result of `wrap()` with exact line lists, and another derives the frame by subtracting the advance of the button's text from the width of `sizeHint()`.

New tests should pin down the mixed title above, with its width derived from the font metrics, and the blank line in the middle. They should also check that at the hinted width a title with one break gives exactly two lines, and that its `heightForWidth()` there equals the hinted height. A last case can check that the minimum width for `"Copy\ncoordinates"` is the same as for `"Copy coordinates"`, since a break should part words just as a space does.

@@ -3,6 +3,9 @@
  * at a given width; the style's frame is subtracted from that width, the title is wrapped into the
  * rest, and the frame is added around the resulting lines. Painting wraps by the same path at the
  * present width, so the lines drawn match the height asked for.
+ *
+ * A title may hold line breaks of its own. Those are always kept, at any width, and only the text
+ * between them is wrapped.
  */
 #include "details/WrappingPushButton.h"
 
@@ -16,11 +19,27 @@
 // Wide enough that no style widens the button past the title it frames.
 constexpr int probeWidth = 1000;
 
+// The lines the title itself asks for, parted at its line breaks. Blank ones are kept, and an
+// empty title is one empty line.
+QStringList givenLines(const QString &text)
+{
+    return text.split(u'\n');
+}
+
+// The advance of the widest of `texts`, 0 if there are none.
+int widestAdvance(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
 } // namespace
 
 WrappingPushButton::WrappingPushButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
-    // The Preferred width lets a layout squeeze the button below its one-line hint, down to
+    // The Preferred width lets a layout squeeze the button below its unwrapped hint, down to
     // minimumSizeHint().
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -30,21 +49,23 @@
 QStringList WrappingPushButton::wrap(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // With width 100, a space of 5 and words of 60, 30 and 50, the first two join at 95 and
-        // the third starts a new line, as 150 is too wide.
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
-            continue;
+    for (const QString &given : givenLines(text)) {
+        QString line;
+        for (const QString &word : given.split(u' ', Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + u' ' + word;
+            // With width 100, a space of 5 and words of 60, 30 and 50, the first two join at 95
+            // and the third starts a new line, as 150 is too wide.
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines << line;
+            line = word;
         }
+        // Only a given line without words leaves this empty. It still takes up a line, so a blank
+        // line in the title shows, and titleHeight() gets at least 1 for an empty title.
         lines << line;
-        line = word;
     }
-    // An empty title still gives one empty line, so titleHeight() gets at least 1.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
     return lines;
 }
 
@@ -83,17 +104,22 @@
 
 QSize WrappingPushButton::sizeHint() const
 {
-    return sizeAround({fontMetrics().horizontalAdvance(text()), titleHeight(1)});
+    // The title unwrapped, parted only at its own line breaks.
+    const QStringList given = givenLines(text());
+    return sizeAround({widestAdvance(given, fontMetrics()), titleHeight(int(given.size()))});
 }
 
 QSize WrappingPushButton::minimumSizeHint() const
 {
-    // The widest single word sets the minimum width, since wrap() does not break inside words.
-    const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+    // The widest single word sets the minimum width, since wrap() does not break inside words. The
+    // given lines set the minimum height, since wrap() does not join them.
+    const QStringList given = givenLines(text());
     int widest = 0;
-    for (const QString &word : words)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-    return sizeAround({widest, titleHeight(1)});
+    for (const QString &line : given) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        widest = std::max(widest, widestAdvance(words, fontMetrics()));
+    }
+    return sizeAround({widest, titleHeight(int(given.size()))});
 }
 
 void WrappingPushButton::paintEvent(QPaintEvent *)
